The tests for file names cover the redirecting environment variable, but not the other rule for finding a file whose name is written in a different case. A bare name should find a file of the current directory that differs from it only in letter case. Please cover that rule, including when it gives way: to an exact match, to a variable of that name, and for names with a directory. The case-blind name comparison and the variable lookup should also be checked directly. A test that changes the current directory must not affect later tests.

`AVariableNamedLikeTheFileRedirectsIt` sets `Some.Dat`, resolves `SOME.DAT` and expects the variable's path. It then unsets the variable and expects `SOME.DAT` back unchanged. These checks exercise the variable and the plain fallback. However, `io.h` documents a further step in `ResolveFileName`: without a variable, a name that has no directory becomes the existing file of the current directory whose name differs only in letter case, provided that no file has the exact name. Nothing in this test reaches that step, because the file it creates lives in the scratch directory and has an unrelated name, `elsewhere.dat`.

The gap matters because a mistake in this step would be quiet. Suppose a job asks for `STEPS.DAT` and the disk holds `Steps.Dat`. If the case-blind search stopped working, an OLD open would fail, and a NEW open would create a second file beside the first. With the present assertions, `SOME.DAT` would still come back as `SOME.DAT`, so the test would stay green.

To reach the rule, a test has to run with the scratch directory as its current directory. I could create the file in whatever directory the test program starts in, but that would litter the build tree and might collide with a file already there. Moving into `dir_` is cleaner, but the current directory belongs to the process, so it has to be put back. I do this in `TearDown`, before `remove_all`, because then it also happens when a fatal assertion or an exception leaves the test early. The starting path is captured by a member initializer, which runs for each fixture object before `SetUp`.

The new test creates `Steps.Dat` and asks for `STEPS.DAT`, which must resolve to `Steps.Dat`. It also goes through `OpenError`, because an open is what a job actually does: with OLD the expected number is 0, and with NEW it is 2013, the number for a file that already exists. I infer that the open asks for existence through the same resolution, which fits the `FileExists` checks on the redirected name. Those two assertions therefore tie the rule to its visible effect.

The limits of the rule need pinning as much as the rule itself. A name with a directory is used as it stands, so `Path("STEPS.DAT")` must come back unchanged although `Steps.Dat` sits in that very directory. A variable takes precedence over the directory search, so setting `steps.dat` must send `STEPS.DAT` to the `elsewhere.dat` path. Finally, once a file called exactly `STEPS.DAT` exists, that name must resolve to itself. This check has to come last, because from then on the exact file hides the case-blind match. It also assumes a file system that distinguishes case, which the rule itself presupposes. I leave out the question of which file wins when two differ from the request only in case, since the header does not settle it.

Both case-blind lookups depend on comparing names, and `SameLetters` is declared for exactly that, so it gets a small table of its own. `Steps.Dat` against `STEPS.DAT` must match. `STEPS` against `STEPS.DAT` must not, and neither must `steps.dat` against the same name with a trailing blank. The blank case is worth stating because a keyword match does tolerate trailing blanks, and someone might be tempted to merge the two functions. Two empty names are equal.

`FileNameVariable` is checked inside the existing variable test, where the environment is already prepared. While `Some.Dat` is set with three leading blanks in its value, the lookup for `some.DAT` must return the path without them. After `unsetenv` it must hold no value. That second check separates "no variable" from "a variable that happens to give the same name", which `ResolveFileName` alone cannot show.

All existing assertions stay as they are, and the new ones follow the documented behaviour in `io.h`. The other fixture tests gain one harmless step: `TearDown` sets the current directory to the one they already run in. The test that moves unsets its variable before it finishes, and `OpenError` closes the channel after a successful open.

@@ -30,6 +30,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(io::WordMatches(c.word, c.keyword), c.matches) << c.word << " / " << c.keyword;
+  }
+}
+
+// Unlike a keyword match, the comparison of two names does not forgive trailing blanks.
+TEST(NameMatching, SameLettersInAnyCaseAndNothingMore) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Steps.Dat", "STEPS.DAT", true},  {"steps.dat", "steps.dat", true},
+      {"STEPS", "STEPS.DAT", false},     {"steps.dat", "steps.dat ", false},
+      {"steps.dat", "steps-dat", false}, {"", "", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(io::SameLetters(c.a, c.b), c.same) << c.a << " / " << c.b;
   }
 }
 
@@ -47,7 +64,11 @@
     // is allocated only if no earlier test has done so.
     if (io::RecordBuffer == nullptr) io::AllocateRecordBuffer(io::kDefaultMaxRecordLength);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made its directory the current one, so the process leaves it first.
+    std::filesystem::current_path(start_directory_);
+    std::filesystem::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Touch(const std::string& name, const std::string& text = "") const {
     std::ofstream(Path(name), std::ios::binary) << text;
@@ -89,6 +110,7 @@
     return 0;
   }
   std::string dir_;
+  const std::filesystem::path start_directory_ = std::filesystem::current_path();
 };
 
 TEST_F(ConnectionTest, StatusSettlement) {
@@ -183,6 +205,7 @@
   // The variable is found although its case differs from the name's, and the leading blanks of its
   // value are dropped.
   EXPECT_EQ(io::ResolveFileName("SOME.DAT"), Path("elsewhere.dat"));
+  EXPECT_EQ(io::FileNameVariable("some.DAT"), Path("elsewhere.dat"));
   // Existence is asked of the redirected path, so the answer is no until the file is created
   // there.
   EXPECT_FALSE(io::FileExists("SOME.DAT"));
@@ -191,6 +214,26 @@
   ::unsetenv("Some.Dat");
   // Without the variable the name comes back as given, with its case unchanged.
   EXPECT_EQ(io::ResolveFileName("SOME.DAT"), "SOME.DAT");
+  EXPECT_FALSE(io::FileNameVariable("SOME.DAT").has_value());
+}
+
+TEST_F(ConnectionTest, ANameInAnotherCaseFindsTheFileOfTheCurrentDirectory) {
+  std::filesystem::current_path(dir_);
+  Touch("Steps.Dat");
+  EXPECT_EQ(io::ResolveFileName("STEPS.DAT"), "Steps.Dat");
+  // An open takes that file for the one named: OLD finds it and NEW is refused.
+  EXPECT_EQ(OpenError(27, {.status = "OLD", .file_name = "STEPS.DAT"}), 0);
+  EXPECT_EQ(OpenError(27, {.status = "NEW", .file_name = "STEPS.DAT"}), 2013);
+  // A name with a directory is used as given, even when the directory is the current one.
+  EXPECT_EQ(io::ResolveFileName(Path("STEPS.DAT")), Path("STEPS.DAT"));
+  // A variable named like the file comes before the file itself.
+  ::setenv("steps.dat", Path("elsewhere.dat").c_str(), 1);
+  EXPECT_EQ(io::ResolveFileName("STEPS.DAT"), Path("elsewhere.dat"));
+  ::unsetenv("steps.dat");
+  // A file of the exact name wins over one in another case. This comes last, because the exact
+  // file hides the other from then on.
+  Touch("STEPS.DAT");
+  EXPECT_EQ(io::ResolveFileName("STEPS.DAT"), "STEPS.DAT");
 }
 
 TEST_F(ConnectionTest, ADirectoryDoesNotExistAsAFile) {
